The chart's name-only outcome and its full title each repeat the same font, colour, centring and length-limit code, so a change to one can silently miss the other. Keep that code in one place, with everything drawn staying exactly as it is.

NameOnly and Title differ in what they draw only in the text they show. NameOnly uses the item's name or ComparisonTitle(), while Title uses the name with its two dates or ComparisonTitle(). Everything after that choice is written twice: the title font, the foreground colour, the x position midway between m_data.left and m_data.right, the y position m_r.area.top, the alignment, and the limit of 1023 for print or 255 for the screen. Nothing ties the two copies together, so a new limit or alignment in one would leave a chart without a curve headed differently from a chart with one.

I move the shared part into a private member, Heading, which takes the finished text, and leave the choice of text in the two callers. Having NameOnly call Title with a flag would be shorter, but it would mix two different wordings in one function. Moving only the position or only the limit into a helper would leave the rest duplicated. Heading takes its string by value because Truncated is already given a moved string in Title, so a long comparison title is still not copied there.

The canvas should receive the same calls in the same order: SetFont, SetTextColor, Text. The one shift is that the text is now built before the font and colour are set. That is harmless, because ComparisonTitle is a const member that returns a string, and the single-item text is plain formatting. NameOnly keeps its log entry and its kNameOnly outcome.

Take a single item on the screen with a 300-character name, m_data.left at 60 and m_data.right at 401. The present NameOnly draws the first 255 characters at x 230, and it still does so through Heading. In print the limit is 1023, so the whole name appears both before and after. A test that pins this down would record the canvas calls for a chart with one quotation and for one with several, and compare font, colour, position and alignment of the two headings on both targets.

@@ -179,6 +179,7 @@
     void ComparisonCurves();
     void ComparisonDates();
     void Title();
+    void Heading(std::string text);
     std::string ComparisonTitle() const;
 
     double X(const tw::DateTime& d) const { return std::trunc(WholeMinutes(m_first, d) * m_xscale + m_data.left); }
@@ -444,11 +445,7 @@
 void Drawing::NameOnly() {
     LOG_WRITE(LogLevel::Debug, "pQuotationList->IsEmpty() only one item selected, no graphic to display");
     m_out.outcome = ChartLayout::Outcome::kNameOnly;
-    m_c.SetFont(m_fonts.title);
-    m_c.SetTextColor(m_r.colors.foreground);
-    const std::string text = IsSingle() ? Single().name : ComparisonTitle();
-    m_c.Text((m_data.left + m_data.right) / 2, m_r.area.top, Truncated(text, m_print ? 1023 : 255),
-             kAlignCenter | kAlignTop);
+    Heading(IsSingle() ? Single().name : ComparisonTitle());
 }
 
 void Drawing::Scales() {
@@ -766,11 +763,16 @@
 }
 
 void Drawing::Title() {
-    m_c.SetFont(m_fonts.title);
-    m_c.SetTextColor(m_r.colors.foreground);
     std::string text = IsSingle() ? tw::FormatText("%s (%s-%s)", Single().name.c_str(), DateText(m_first).c_str(),
                                                    DateText(m_last).c_str())
                                   : ComparisonTitle();
+    Heading(std::move(text));
+}
+
+// The line at the top of the chart, centred over the data area: the title, or the name standing alone.
+void Drawing::Heading(std::string text) {
+    m_c.SetFont(m_fonts.title);
+    m_c.SetTextColor(m_r.colors.foreground);
     m_c.Text((m_data.left + m_data.right) / 2, m_r.area.top, Truncated(std::move(text), m_print ? 1023 : 255),
              kAlignCenter | kAlignTop);
 }
